When Bdd_assoc_bdd_to_var refuses its arguments, the error report leaves the caller guessing. An unusable handle gets one message, whether it is the function or the variable, and whether it is unallocated or from another manager. When the second parameter is a usable handle but not an acceptable target, the report prints both expressions but does not say what that parameter is. The report should name each unusable parameter with its reason, and say whether a refused target is a constant, a complemented variable or a function of several variables. Existing message lines and the exit status must stay.

Bdd_assoc_bdd_to_var ends the process with exit(1) when it cannot use its arguments, so the text on std::cerr is all the caller has to work from. The first check joins four conditions with ||: f has no node, f has another manager, v has no node, v has another manager. Whichever one holds, the output is the same sentence, "bdd not allocated or associated with a bad BDD manager !". Neither the parameter at fault nor the reason can be read from it.

The later report, for a v that is a usable handle but not an acceptable target, prints v and f through Print_sop and exits. That is readable for a small product, but a large sum of products hides the simple fact the caller needs. The usual mistakes are probably passing a complemented variable, passing a constant, or passing a whole expression where a variable belongs. Each of these deserves to be named directly.

For the handles, I want the check and the explanation to come from the same place. A small static helper, assoc_handle_fault, returns a null pointer for a handle that this manager can use and a short reason otherwise. The function calls it once for f and once for v and enters the error branch when either result is non-null. That is the same condition as the present one, because the helper tests the node first and then compares the manager. Repeating the four comparisons inside the error branch would also work, but the two copies could drift apart.

Both parameters can be wrong at once, so the branch reports each one separately instead of stopping at the first. An empty handle is described only as not allocated, because the node test comes first and the question of which manager it belongs to has no useful answer there.

For the refused target, a second static helper, assoc_describe_refused, classifies v. It asks Bdd_is_one_tautologic and Bdd_is_zero_tautologic first, then Bdd_is_negvar, and otherwise treats v as a function of several variables. A constant needs its own wording because it is not always refused: callers do associate constant 0 with constant 0 and expect that to work. The text therefore says that constant 1 takes no function but constant 1, and likewise for 0.

I considered accepting a complemented variable and storing the complement of f for it. That would turn a call that is refused today into one that changes the association table, and callers may rely on the refusal. Naming the variable in the report gives the caller enough to correct the call, without changing what the function accepts. The helpers stay static functions in this source file, so the manager's interface does not grow.

For the general case, the helper walks the variable indices in ascending order, keeps those for which Bdd_depends_on holds, and counts them. It names at most 8 of them and appends "..." when there are more, so the line stays short for wide functions while the count remains exact. The walk visits every variable of the manager, which is acceptable on a path that is about to exit.

Take a call with f = b and an empty handle as v. Today the specific line is only the shared sentence; with the new code it is followed by "second parameter is not allocated". If f comes from another manager and v is fine, the extra line is "first parameter belongs to another BDD manager". With v = AND(a, b) and f = c, where a and b are created in that order under those names, the present report ends after the two expressions. The new one adds "second parameter is a function of 2 variables: a b". With v = NOT(a), it adds "second parameter is the complement of variable a".

The existing exit tests expect status 1 and match a pattern on the error output. I put the new lines after the present ones, so the old text keeps its order and wording, and patterns that search within the output should still match. New tests should pin each reason for each parameter, a call where both handles are bad, both constants, a complemented variable, and a function of several variables. A function of 9 variables should show 8 names followed by "...", while one of exactly 8 should show no ellipsis.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "bddpp.h"
 
@@ -31,15 +32,52 @@
         man->internal_assoc_link_table.erase(index);
 }
 
+// Why a parameter cannot enter this manager's table, or null when it can.
+static const char* assoc_handle_fault(const bddpp_manager* man, const bdd& p)
+{
+    if (p.node() == nullptr) return "is not allocated";
+    if (p.manager_ref() != man) return "belongs to another BDD manager";
+    return nullptr;
+}
+
+// What a refused second parameter is, for the error report: a constant, a
+// complemented variable, or a function of several variables, of which the
+// first few are named.
+static std::string assoc_describe_refused(bddpp_manager* man, const bdd& v)
+{
+    if (man->Bdd_is_one_tautologic(v))
+        return "constant 1, which takes no function but constant 1";
+    if (man->Bdd_is_zero_tautologic(v))
+        return "constant 0, which takes no function but constant 0";
+    if (man->Bdd_is_negvar(v))
+        return "the complement of variable " +
+               man->Name_var_by_index(v.node()->var_index());
+    const long max_names = 8;
+    long count = 0;
+    std::string names;
+    for (long n = 0; n < man->internal_bdd_vars; n++) {
+        if (!man->Bdd_depends_on(v, man->Bdd_var_by_index(n))) continue;
+        if (count < max_names) names += " " + man->Name_var_by_index(n);
+        count++;
+    }
+    if (count > max_names) names += " ...";
+    return "a function of " + std::to_string(count) + " variables:" + names;
+}
+
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd f, bdd v)
 {
     // The table is indexed by this manager's variables and holds its nodes:
     // an empty handle or one of another manager would be stored or indexed
     // out of range.
-    if (f.node() == nullptr || f.manager_ref() != this ||
-        v.node() == nullptr || v.manager_ref() != this) {
+    const char* f_fault = assoc_handle_fault(this, f);
+    const char* v_fault = assoc_handle_fault(this, v);
+    if (f_fault != nullptr || v_fault != nullptr) {
         std::cerr << "error in bddpp_manager::Bdd_assoc_bdd_to_var():" << std::endl;
         std::cerr << "     bdd not allocated or associated with a bad BDD manager !" << std::endl;
+        if (f_fault != nullptr)
+            std::cerr << "     first parameter " << f_fault << std::endl;
+        if (v_fault != nullptr)
+            std::cerr << "     second parameter " << v_fault << std::endl;
         exit(1);
     }
     if (Bdd_is_var(v)) {
@@ -75,5 +113,6 @@
     std::cerr << " by expression: ";
     Print_sop("+", ".", "!", "", std::cerr, f, 1);
     std::cerr << std::endl;
+    std::cerr << "     second parameter is " << assoc_describe_refused(this, v) << std::endl;
     exit(1);
 }
